The progress bar in the puzzle window can lose track of how far the work is. If the maximum is lowered below the current value, the bar goes empty and progressValue() returns -1. A value above a positive maximum is ignored, so the bar stays short of the end. In both cases the bar should stand at its maximum, so that finished work never looks unfinished.

Both setters hand their argument straight to QProgressBar, and QProgressBar treats out-of-range numbers in a way that does not suit a progress display. When setMaximum() leaves the current value above the new maximum, the bar calls its own reset(), which puts the value one below the minimum. When setValue() gets a number above the maximum, it returns without doing anything. The comment above setProgressValue promises that the value is always current, and in these two cases it is not.

Take a bar with minimum 0, maximum 20 and value 15. Today setProgressMaximum(11) leaves it empty, and its value is -1. With the new lines the value first comes down to 11 and then the maximum becomes 11, so the bar is full. Now take maximum 11 and value 9. Today setProgressValue(12) leaves the value at 9, whereas the new lines store 11.

For the maximum, I could call setMaximum() first and restore the value afterwards, but the reset inside QProgressBar repaints immediately, so an empty bar could flash up. Lowering the value first means that the reset never happens. I do this through setProgressValue rather than through the bar directly, because setProgressValue switches updates off around the change and respects frameTimer_. I do it only when the value really exceeds the new maximum. A window whose value already fits therefore does not start a frame just because its maximum is set, and the first value after that call still shows at once if the timer is idle.

A maximum of 0 needs care. With a range of 0 to 0, QProgressBar is a busy indicator and accepts any value, so setProgressValue must not clamp there, and reachableValue passes the number through. Lowering the maximum to 0 while the value is positive now leaves the value at 0 instead of -1, which follows from the same comparison. Negative values passed to setProgressValue are not touched: qMin leaves them as they are, and a bar with minimum 0 goes on ignoring them. The font progress callers set the maximum and then call setProgressValue(0), so they still end at 0. If the maximum call had to lower an old value, that 0 may be painted one frame later, because the lowering has already started the frame.

A test should set the value to 15, lower the maximum to 11 and expect both progressMaximum() and progressValue() to be 11. A second one should pass 12 with a maximum of 11 and expect 11. I would also pin down that raising the maximum leaves the value alone, and that a value of 5 is still stored as 5 when the maximum is 0. The comment above setProgressValue has to mention the upper limit, since the stored value can now differ from the argument.

@@ -19,6 +19,13 @@
 constexpr double kStopLeft = 4335;
 constexpr double kStopWidth = 1230;
 constexpr double kWidthWithStop = kStopLeft + kStopWidth + 120;
+
+// The value to give a bar with this maximum. QProgressBar ignores a value above its maximum,
+// which would leave the bar short of the end, so such a value counts as the maximum. With a
+// maximum of 0 the bar is a busy indicator and takes any value.
+int reachableValue(int value, int maximum) {
+    return maximum > 0 ? qMin(value, maximum) : value;
+}
 }  // namespace
 
 CreatingPuzzleWindow::CreatingPuzzleWindow(Use use, QWidget* parent)
@@ -70,15 +77,18 @@
 }
 
 void CreatingPuzzleWindow::setProgressMaximum(int maximum) {
+    // A maximum below the current value makes QProgressBar reset itself: empty, with value -1.
+    // The value comes down first, so the bar is full on its new scale instead.
+    if (progressBar_->value() > maximum) setProgressValue(maximum);
     progressBar_->setMaximum(maximum);
 }
 // The bar repaints itself on every change, which cost more than generating the puzzle. Its
-// value is always current, but it is painted at most once per displayed frame: a value after a
-// quiet frame shows at once, and the values that follow within the frame are held back until
-// the frame is over.
+// value is always current, and full for anything above the maximum, but it is painted at most
+// once per displayed frame: a value after a quiet frame shows at once, and the values that
+// follow within the frame are held back until the frame is over.
 void CreatingPuzzleWindow::setProgressValue(int value) {
     progressBar_->setUpdatesEnabled(false);
-    progressBar_->setValue(value);
+    progressBar_->setValue(reachableValue(value, progressBar_->maximum()));
     if (!frameTimer_->isActive()) releaseBarUpdates();
 }
 
